In the proxy options dialog, the server and the port have separate boxes, but proxy addresses are often passed around as one text, such as proxy:8080. Typed or pasted into the server box, that text stays there whole, and the port box keeps its old number, so OK can store a server that still has a port attached. On both pages, a single name followed by a valid port should end up as name and port in their own boxes, at the latest when OK is chosen. Other text, and servers loaded from the settings, should stay unchanged. A tooltip should mention the short form.

The dialog keeps the server and the port of a proxy in two boxes, and nothing connects their contents. AddServerRow places the two boxes in the grid, limits typing in the port box to five characters and sets the widths. The comment at the top of the file says that server names go through ServerText and ports through PortOf, both when checked and when stored. ServerText only removes blanks at the ends, so a colon and a number after the name survive. PortOf looks at the port box alone.

Suppose the port box shows 3128 and the user pastes "proxy:8080" into the server box. Under the present lines ServerText gives "proxy:8080" and PortOf gives 3128, so those are the values that OK checks and stores. The connection code probably cannot use a server name with a colon in it, and the number the user supplied is not the one in the port setting. Under the new lines the server box becomes "proxy" and the port box becomes "8080", so ServerText and PortOf return exactly what the user meant.

The split belongs in the boxes rather than in ServerText. If ServerText silently cut the text, the server box would still show "proxy:8080" while the port box showed another number, and the user could not see which one wins. Filling both boxes keeps the dialog honest, and the rule that the stored value is the checked value holds without touching the checks. Refusing a colon with an error would also be possible, but it makes the user do by hand what the program can do reliably.

The natural moment is editingFinished, not every keystroke: while someone types "proxy:8080", the text "proxy:8" already looks complete, and splitting there would break the typing. AddServerRow receives both edits of a row, so one connection there serves the HTTP page and the FTP page alike, and the tooltip fits in the same place. A click on OK does not move the focus on every platform, and a click made from code does not move it either. For that reason btnOkClick also runs the split for both pages before Validate. When the focus did move, the second call finds nothing left to do.

The rule for what counts as name and port has to be narrow. I split only when there is exactly one colon, with at least one character before it and a valid port after it. "proxy:70000" stays as typed because 70000 is above 65535, and "proxy:" stays because there is no number. An IPv6 address such as "fe80::1" has more than one colon, and so does "http://proxy:8080", so both are left alone rather than guessed at. The range test is the one PortOf already applies, so I move it into a helper that takes a QString, and PortOf calls that helper. Port 0 therefore remains acceptable in both places.

A server that comes from the settings must not be rewritten just because the user tabs through the box. QLineEdit has a modified flag that setText clears and user input sets, so checking isModified separates the two cases. It also protects a later correction: after the split the server box is unmodified, so if the user then changes 8080 to 9090 in the port box, OK does not put 8080 back. The cost is that setText also clears the undo history of the boxes it fills, which I accept here.

The input rule in KeyFilter.h drops a trailing line end from pasted text. Whether the modified flag survives that correction depends on how the rule is implemented, and this still has to be checked with a real paste of "proxy:8080" followed by a line end.

A test should type "proxy:8080" with key events, press OK, and expect server "proxy" and port 8080, once for each page. It should also cover "proxy:70000" and "fe80::1" staying whole, and a server placed with setText as "proxy:8080" staying whole with its port box unchanged. A last case should type the short form, leave the box, change the port to 9090 and expect 9090 to be stored.

@@ -5,7 +5,8 @@
  * when they apply. OK runs Validate, which reports the first problem through Fail by switching to
  * that page and focusing the field. Then every value is written inside one settings update, and
  * the dialog accepts only if that succeeded. Server names go through ServerText and ports through
- * PortOf both when checked and when stored, so what is stored is what was checked.
+ * PortOf both when checked and when stored, so what is stored is what was checked. A server typed
+ * as name:port is split by MovePort before that, so each box holds its own part.
  */
 #include "Options.h"
 #include "DialogButtons.h"
@@ -63,6 +64,37 @@
     return t.mid(first, end - first);
 }
 
+// The port a text gives; -1 when it gives none.
+int32_t PortIn(const QString &text)
+{
+    int32_t v = 0;
+    // Text that does not parse, or lies outside 0..65535, gives -1; for example "70000" gives -1
+    // and "8080" gives 8080, while 0 is accepted.
+    return TryStrToInt(text, v) && v >= 0 && v <= 65535 ? v : -1;
+}
+
+// The port a box holds; -1 when it holds none.
+int32_t PortOf(const QLineEdit *edit)
+{
+    return PortIn(edit->text());
+}
+
+// Splits a server the user entered as name:port: the name stays, the port goes to the port box.
+void MovePort(QLineEdit *server, QLineEdit *port)
+{
+    // setText clears the modified flag, so a stored server is left as it was read, and a port
+    // changed after the split is not overwritten.
+    if (!server->isModified()) return;
+    const QString t = ServerText(server);
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    // A second colon means an IPv6 address or a URL, which is left as typed.
+    if (colon < 1 || t.indexOf(QLatin1Char(':'), colon + 1) >= 0) return;
+    const int32_t number = PortIn(t.mid(colon + 1));
+    if (number < 0) return;
+    server->setText(t.left(colon));
+    port->setText(QString::number(number));
+}
+
 QLineEdit *MakeEdit(QWidget *parent, const char *name, QLabel *&label, const QString &caption)
 {
     auto *edit = Named(new QLineEdit(parent), name);
@@ -86,6 +118,9 @@
     SetTypingLimit(port, 5);
     port->setFixedWidth(port->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     server->setMinimumWidth(200);
+    server->setToolTip(QStringLiteral("A name or address, or name:port to fill in the port as well"));
+    // Only a finished text is split: "proxy:8" may still become "proxy:8080".
+    QObject::connect(server, &QLineEdit::editingFinished, port, [server, port] { MovePort(server, port); });
 }
 
 void AddCredentialRows(QGridLayout *grid, int row, QLabel *lblUser, QLineEdit *user, QLabel *lblPass, QLineEdit *pass)
@@ -102,15 +137,6 @@
     control->setEnabled(on);
     // The label is optional: tick boxes are passed with a null label.
     if (label) label->setEnabled(on);
-}
-
-// The port a box holds; -1 when it holds none.
-int32_t PortOf(const QLineEdit *edit)
-{
-    int32_t v = 0;
-    // Text that does not parse, or lies outside 0..65535, gives -1; for example "70000" gives -1
-    // and "8080" gives 8080, while 0 is accepted.
-    return TryStrToInt(edit->text(), v) && v >= 0 && v <= 65535 ? v : -1;
 }
 
 }  // namespace
@@ -365,6 +391,9 @@
 
 void TfrmOptions::btnOkClick()
 {
+    // A click need not take the focus from the box being edited, so a split may still be due.
+    MovePort(txtHTTPProxy, txtHTTPProxyPort);
+    MovePort(txtFTPProxy, txtFTPProxyPort);
     // Nothing is written unless every check has passed.
     if (!Validate()) return;
     // Every value or none: a settings file that cannot be written is reported, kept as it was, and
